The tests for helpers that create, delete or write files mostly ask the disk about one or two named entries. A stray file, a wrongly removed neighbour or changed content beside those names would go unnoticed, and so would a leftover whose name starts with a dot.

The creation, deletion, file removal and whole-file write tests should compare everything in their folder, file contents and links included, with what is expected. Deletion should also be tested with dot names and with neighbours whose names begin alike, and a failed whole-file write with a file that did not exist before.

The tests concerned call a helper and then ask Qt about particular names. In the deletion test, for example, once the tree has been emptied, one check asks whether the tree folder is empty and another whether precious.txt still exists in outside. Both questions are good, but they cover only the places they name. If the helper removed or created something elsewhere below the test's root folder, neither check would fail.

There is a second, quieter gap in the emptiness check. It passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System to isEmpty, but not QDir::Hidden. On Linux Qt treats a name that starts with a dot as hidden and leaves it out unless that filter is given. Suppose DeleteFolderTree left a file called .hidden in the tree while keepTop is true. The present check would still call the folder empty and pass. A complete listing would contain the .hidden entry and fail.

The removal checks in the attributes test show the same weakness from another side. RemoveFile returns true for the file, and a second call for the same path returns false. From this I can conclude that the helper believes the file is gone, but no check there reads the folder to confirm it, or to confirm that the other entries survived. The tests should establish such things independently of the helper under test.

What I want is one function that describes everything below a folder as a sorted QStringList, so that a single EXPECT_EQ covers missing entries, stray entries and changed content together. I call it Tree. A folder appears as its name with a slash, a file as its name, an equals sign and its content, and a link as its name, an arrow and its target. For a folder holding only whole.bin with the text old content, the list is the single string "whole.bin = old content".

I could instead add more QFile::exists calls to each test. That only extends the set of names somebody thought of, and a stray entry is exactly the one nobody thought of. I could also build the listing on FolderFindFirst or EnumFolderFiles, since the library offers both. Then a fault in the library's own listing could hide a fault in its deletion, so Tree reads through Qt alone, with QDirIterator. This needs one further Qt header and nothing from the library.

Links need care in the walk. QDirIterator with Subdirectories but without FollowSymlinks lists a linked folder and does not enter it, so a link that points back up cannot cause an endless walk. QFileInfo::isDir answers for the target of a link, so Tree has to ask isSymLink first; otherwise a link to a folder would be listed as a real folder. The filter also needs QDir::Hidden for dot names and QDir::System for broken links, since Qt leaves both out by default.

Targets stay absolute, as symLinkTarget returns them, while names are relative to the root. Making targets relative would need a special case for a link to the root itself, and the tests already have the absolute path in a variable. Sorting uses QStringList::sort, which compares code units, so the order does not depend on the locale. One consequence matters for the expected lists: the hyphen and the dot sort before the slash, so tree-2/ and tree.txt come before tree/.

Because several checks will depend on Tree, it deserves a test of its own. A listing that silently skipped one kind of entry would make the other tests weaker without anybody noticing. That test should pin down the empty folder, a file with text, an empty file, a dot file inside a dot folder, a folder without content, a link to a file, a link back to the root and a broken link. The root link also shows that the walk ends.

For deletion, I want the whole root compared after the tree is emptied and again around the top-link calls. The comment there says that the call with true reports false and leaves the link for the next call, yet the only thing checked at that point is the false result. With the full list, the first call has to leave "top-link -> " followed by the path of outside, and the second call has to remove just that entry. The file in outside has to be present with its content x both times. The refill before the second deletion should also include dot names and a link inside a dot folder, because PathHelpers.h says that DeleteFolderTree deletes everything below the folder and never follows links.

Neighbours with similar names are a separate case that merits its own test. If a root holds tree, tree-2 and tree.txt, a deletion that matched by prefix would take all three. Emptying tree\sub with keepTop should leave tree/sub/ in the list along with tree/a.txt. Deleting tree afterwards should leave only tree-2/, its keep.txt with the text kept, and tree.txt. Giving both paths with backslashes also exercises the separator conversion on the way.

For creation, the last checks show that CreateFolderPath refuses a path below a regular file, but they do not show that the file survives the attempt. The full list settles that with "file = x". I also want to call CreateFolderPath for an existing folder that holds a file. The header promises true at once for an existing folder, so the expected result is true, with keep.txt still containing kept. For removal, the list after file.bin is deleted must hold .hidden, dir/ and the dirlink entry. Removing .hidden through a backslash path must then take only that one entry.

The whole-file checks currently compare sizes. After the refused writes, data.bin must have size 10. Any ten bytes satisfy that: if a fault replaced "whole text" with ten other characters, the size check would pass, while the list would show the wrong text and fail. The same comparison requires new.bin to be empty and finds any temporary file next to the two, dot names included. After the write of null data, both files must be listed with empty content.

The size-limited test needs the comparison right after the failed writes, before direct.bin is created, because the amount written directly to that file is not fixed by the test. With a limit of 1000 and 5000 bytes to write, the replacement of whole.bin fails. WriteWholeFile writes to a temporary file and renames it, so whole.bin must keep its 11 bytes, and the folder must contain nothing else. The same holds for a target that did not exist before: a failed write to fresh.bin must not leave a partial fresh.bin. The comment above the limit speaks of neither write completing, which is no longer accurate with three writes, so it has to change too.

All of these expectations rest on what PathHelpers.h and QFileLayer.h promise or on what the tests already state. The dot names in the deletion test are the one case where I rely on the word everything in the header, and the implementation probably treats them like any other name. I leave the existing checks in place, since a failure in one of them points more directly at the cause than a difference between two lists.

The remaining cost is small. Tree reads every file it lists, but the contents in these folders are at most a few words, so failure messages stay readable. A file that cannot be opened would appear with empty content, which in these tests would still differ from any expected text that is not empty. Each new test uses its own folder name, tree-listing and neighbours, because Fresh wipes the folder it is given and two tests must not share one.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -45,6 +46,54 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// Lists what is on the disk below a folder, read through Qt alone and sorted by name, so that one
+// comparison shows a lost entry as well as a stray one. A folder is given as "name/", a file as
+// "name = content" and a link as "name -> target". Names are relative to root, targets absolute.
+QStringList Tree(const QString& root) {
+  QStringList entries;
+  // Hidden names and broken links have to be asked for. Without FollowSymlinks a linked folder is
+  // listed but not entered, so a link back up does no harm.
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString name = info.filePath().mid(root.size() + 1);
+    // Links are tested first, because isDir answers for the target of a link.
+    if (info.isSymLink())
+      entries << name + " -> " + info.symLinkTarget();
+    else if (info.isDir())
+      entries << name + "/";
+    else
+      entries << name + " = " + QString::fromUtf8(jxtest::ReadBytes(info.filePath()));
+  }
+  entries.sort();
+  return entries;
+}
+
+// Other tests rely on Tree to miss nothing, so it is tried on each kind of entry they may meet.
+TEST(PathHelpers, TreeListsHiddenNamesAndLinksWithoutFollowing) {
+  const QString root = Fresh("tree-listing");
+  EXPECT_EQ(Tree(root), QStringList());
+  Touch(root + "/file.txt", "some text");
+  Touch(root + "/empty", "");
+  Touch(root + "/.dot/.inner");
+  QDir().mkpath(root + "/sub/bare");
+  ASSERT_TRUE(QFile::link(root + "/file.txt", root + "/sub/file-link"));
+  ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
+  ASSERT_TRUE(QFile::link(root + "/gone", root + "/sub/broken"));  // there is no such target
+  EXPECT_EQ(Tree(root), (QStringList{
+                            ".dot/",
+                            ".dot/.inner = x",
+                            "empty = ",
+                            "file.txt = some text",
+                            "sub/",
+                            "sub/bare/",
+                            "sub/broken -> " + root + "/gone",
+                            "sub/file-link -> " + root + "/file.txt",
+                            "sub/loop -> " + root,
+                        }));
 }
 
 // The result is the text after the last separator, so "dir/" gives an empty string, while null and
@@ -113,6 +162,12 @@
   // Below a regular file nothing can be created.
   Touch(root + "/file");
   EXPECT_FALSE(CreateFolderPath(W(root + "/file/sub").c_str()));
+  // Asking for an existing folder leaves what it holds alone.
+  Touch(root + "/a/b/keep.txt", "kept");
+  EXPECT_TRUE(CreateFolderPath(W(root + "\\a\\b").c_str()));
+  // The whole result: the folders asked for and nothing else, with the file in the way unharmed.
+  EXPECT_EQ(Tree(root), (QStringList{"a/", "a/b/", "a/b/c/", "a/b/keep.txt = kept", "file = x",
+                                     "x/", "x/y/"}));
 }
 
 // The folder outside lies beside the tree and is reachable from it only through links, so the loss
@@ -137,8 +192,16 @@
   // make the folder look empty.
   EXPECT_TRUE(QDir(tree).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
   EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));  // links were not followed
+  // Tree lists hidden names too, which the check for an empty folder above passes over.
+  EXPECT_EQ(Tree(root), (QStringList{"outside/", "outside/precious.txt = x", "parent/",
+                                     "parent/tree/"}));
 
   Touch(tree + "/again.txt");
+  // Names starting with "." belong to the tree like any other, and a link below one is still only
+  // a link.
+  Touch(tree + "/.hidden");
+  Touch(tree + "/.dot/.inner");
+  ASSERT_TRUE(QFile::link(outside, tree + "/.dot/link-to-outside"));
   QString back = tree;
   back.replace('/', '\\');
   EXPECT_TRUE(DeleteFolderTree(W(back).c_str(), false));
@@ -150,10 +213,32 @@
   // A link cannot be emptied and kept like a folder, so this call reports false and leaves it for
   // the next one to remove.
   EXPECT_FALSE(DeleteFolderTree(W(root + "/top-link").c_str(), true));
+  EXPECT_EQ(Tree(root), (QStringList{"outside/", "outside/precious.txt = x", "parent/",
+                                     "top-link -> " + outside}));
   EXPECT_TRUE(DeleteFolderTree(W(root + "/top-link").c_str(), false));
   EXPECT_FALSE(QFileInfo(root + "/top-link").isSymLink());
   EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));
   EXPECT_FALSE(DeleteFolderTree(nullptr, false));
+  // The link is the one entry that went.
+  EXPECT_EQ(Tree(root), (QStringList{"outside/", "outside/precious.txt = x", "parent/"}));
+}
+
+// The neighbours share the beginning of their names with the deleted folder, so a deletion that
+// went by prefix would take them along.
+TEST(PathHelpers, DeleteFolderTreeLeavesNeighboursAlone) {
+  const QString root = Fresh("neighbours");
+  Touch(root + "/tree/a.txt");
+  Touch(root + "/tree/sub/b.txt");
+  Touch(root + "/tree-2/keep.txt", "kept");
+  Touch(root + "/tree.txt");
+
+  // Emptying a subfolder leaves the files beside it.
+  EXPECT_TRUE(DeleteFolderTree(W(root + "\\tree\\sub").c_str(), true));
+  EXPECT_EQ(Tree(root), (QStringList{"tree-2/", "tree-2/keep.txt = kept", "tree.txt = x", "tree/",
+                                     "tree/a.txt = x", "tree/sub/"}));
+
+  EXPECT_TRUE(DeleteFolderTree(W(root + "\\tree").c_str(), false));
+  EXPECT_EQ(Tree(root), (QStringList{"tree-2/", "tree-2/keep.txt = kept", "tree.txt = x"}));
 }
 
 // Collects what an enumeration reports and steers it: Record compares the end of each path with
@@ -366,6 +451,10 @@
   // The file is already gone, and removing a missing file reports false.
   EXPECT_FALSE(RemoveFile(W(file).c_str()));
   EXPECT_FALSE(RemoveFile(L""));
+  // The disk agrees that file.bin is gone, and the entries beside it are all still there.
+  EXPECT_EQ(Tree(root), (QStringList{".hidden = x", "dir/", "dirlink -> " + root + "/dir"}));
+  EXPECT_TRUE(RemoveFile(W(root + "\\.hidden").c_str()));
+  EXPECT_EQ(Tree(root), (QStringList{"dir/", "dirlink -> " + root + "/dir"}));
 }
 
 // Follows one file through open, positioned writes and reads, resize and close, then through the
@@ -416,9 +505,12 @@
   // Still the 10 bytes written before: the refused writes, one of them to a path below this very
   // file, did not touch it.
   EXPECT_EQ(QFile(root + "/data.bin").size(), 10);
+  // The text itself is the old one as well, and no temporary file lies beside it.
+  EXPECT_EQ(Tree(root), (QStringList{"data.bin = whole text", "new.bin = "}));
   // Null data with a length of 0 is a valid write that empties the file.
   EXPECT_TRUE(WriteWholeFile(path.c_str(), nullptr, 0));
   EXPECT_EQ(QFile(root + "/data.bin").size(), 0);
+  EXPECT_EQ(Tree(root), (QStringList{"data.bin = ", "new.bin = "}));
 }
 
 TEST(PathHelpers, ShellOpenAndWaitRunsWithAnArgumentList) {
@@ -445,10 +537,16 @@
   ASSERT_TRUE(WriteWholeFile(path.c_str(), "old content", 11));
   const QByteArray big(5000, 'b');
   {
-    // The 5000 bytes written below exceed this limit of 1000, so neither write can complete.
+    // The 5000 bytes written below exceed this limit of 1000, so none of the writes can complete.
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
     EXPECT_FALSE(WriteWholeFile(path.c_str(), big.constData(), big.size()));
+    // A file that did not exist before must not appear with a part of the data.
+    EXPECT_FALSE(
+        WriteWholeFile(W(root + "/fresh.bin").c_str(), big.constData(), big.size()));
+    // Compared before direct.bin is made, whose length the test does not fix. A temporary file
+    // with a hidden name would show up here too.
+    EXPECT_EQ(Tree(root), (QStringList{"whole.bin = old content"}));
     QFile* f = nullptr;
     ASSERT_TRUE(CreateQFile(W(root + "/direct.bin").c_str(), &f, QFILE_MODE_READ));
     EXPECT_LT(WriteQFileAt(f, big.constData(), big.size(), 0), big.size());
